The facet editor program test follows one path: the last facet of the default world's first object goes to the top of the tree, once, and the stored order is checked before the save and after a restart. Nothing in it drags a facet from inside the list, or drags twice while the window stays open, so a mistake in either could go unnoticed. Please cover dragging the second facet to the top, and dragging the last row to the top twice in one window, with the same stored-order checks. The FW_FACET_EDITOR_SHOT picture should still come from the existing case.

The present test is one long body. It starts the program on a saved default world, enters the shape editor, opens the facet editor, lets timer callbacks play the user, and then compares the stored facet records with an expected order. Two things in that body fix it to a single case: `expected` is built by one `std::rotate` around `expected.end() - 1`, and the press position is computed from `last`. Any other drag would need its own copy of everything.

The last row is a special source position. When it moves to the top, every other record shifts down by one, so a wrong boundary between the rows above the source and the rows below it has no effect: there are no rows below it. Dragging the second row exercises that boundary, because the first row has to move down and all later rows have to stay where they are.

A second drag in the same window covers a different risk. After one drop, the tree's rows are in a new order and one row is probably still selected. The next press has to act on the new order, and the drop has to move the newly pressed row alone. One drag per window says nothing about either point.

I considered writing two more tests beside the existing one, each with its own callbacks. That would repeat the start of the program, the menu steps, the retry rule and the restart three times, and the retry rule is subtle enough that copies would drift apart. It is simpler to turn the existing body into a helper that takes the list of rows to drag. Each test then only names its rows, and the checks of the existing case stay in one place.

The rows have to be named before the shape is known, since the facet count only becomes available once the world is open. I use the constant `kLastRow` for the last row, and `RowIndex` turns it into `count - 1`. Any other value is an ordinary index. The same function serves the expected order and the mouse position, so the two cannot disagree about which row is meant.

The expected order comes from `DraggedToTheTop`, which applies one rotation per listed row to a copy of the records. For source index `row` it rotates the range from the first record through that row, so the record at `row` becomes the first and the ones above it move down. Later records are outside the range. For the last row this is exactly the rotation that the test performs today.

Take four records a, b, c, d. The present code gives d, a, b, c, and the list holding only `kLastRow` gives the same. The list holding 1 gives b, a, c, d. The list holding `kLastRow` twice gives d, a, b, c after the first drag and c, d, a, b after the second. The second step shows why the rows must be counted in the order that the previous drag left: the last row is then c and no longer d.

The mouse positions follow the same arithmetic as before, with `row` in place of `last`. With a row height of 16 and the header height of 17 from `kFacetTreeHeader`, row 3 is pressed at y = 17 + 48 + 8 = 73, as it would be today for a shape of four facets. Row 1 is pressed at y = 17 + 16 + 8 = 41. Both are released at y = 10, in the header band, so even the shorter drag covers 31 pixels vertically.

The retry condition needs more care than the geometry. Today the callback presses and tries again when `SelectedRowCount()` is 0, because input arriving right after the window opens is dropped. That works for a first drag. Before a second drag the row moved first may still be selected, so the count could be 1 even though the new press had no effect. The callback would then send the move and the release and count a drag that never happened.

So the helper `DragRowToTheTop` checks the `selected` field of the very row it pressed. If that is zero, it returns false before sending the move, and the callback presses again after 20 milliseconds. For the existing case this is at least as strict as the count, since a selected row also makes the count nonzero. It also refuses a press that selected some other row.

Reading that field by index means that the rows must be there. The wait at the start of the callback therefore also covers an empty `gFacetNodes`, next to the missing or hidden window. Probably the rows are always loaded by the time the window is visible, but waiting costs nothing and avoids an invalid index. The row index is worked out again for each press from the current number of rows.

`dragged` becomes a counter. The callback runs again until the counter reaches the length of the list, and only then takes the screenshot and schedules `close`. Each drag therefore runs in its own timer turn, and the window stays open between drags. A press that was not taken leaves the counter alone, so retrying and moving on to the next row share one branch. At the end the counter must equal the number of rows, which for a single row means the same as the present `EXPECT_TRUE(dragged)`. An empty list would make no sense here, so the helper asserts that the list is not empty.

The screenshot would suffer if every test read `FW_FACET_EDITOR_SHOT`: later cases would overwrite the picture of the earlier one. I pass the file name as an optional argument, and only the existing case supplies it. The comment at the top of the file has to say so, and it also has to describe the wider set of drags.

What the tests should pin down is the complete byte content of the facet records, both before the save and after the restart, and the helper keeps both comparisons. The assertion that no facet is grouped stays as well, because only ungrouped records can be expected to keep their attribute byte when they move. The existing minimum of two facets is enough for row 1 to exist. With exactly two facets the double drag would lead back to the starting order and prove less, but from three facets on every listed case ends in an order that differs from the initial one.

@@ -1,10 +1,11 @@
 // The facet editor in the Qt program, as a user reaches it: the shape editor
-// on the default world's first object, Facets > Facet Editor..., the last
-// facet dragged to the top of the tree with the mouse, Close, back to the
-// world editor, the world saved and the program started again on it: the
-// stored facet section has the new order. With FW_FACET_EDITOR_SHOT set to a
-// file name (under Xvfb with the xcb platform) the screen is captured while
-// the window is open.
+// on the default world's first object, Facets > Facet Editor..., facets
+// dragged to the top of the tree with the mouse (the last one, the second
+// one, two in one window), Close, back to the world editor, the world saved
+// and the program started again on it: the stored facet section has the new
+// order. With FW_FACET_EDITOR_SHOT set to a file name (under Xvfb with the
+// xcb platform) the screen is captured while the window is open with the last
+// facet dragged to the top.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,9 +69,43 @@
     QApplication::sendEvent(w, &e);
 }
 
-}  // namespace
-
-TEST(FacetEditorProgram, AFacetDraggedToTheTopIsStoredFirstAfterARestart) {
+// The last row of the tree, however many facets the shape has.
+constexpr int kLastRow = -1;
+
+// The index of a row to drag among `count` rows.
+int RowIndex(int row, size_t count) { return row == kLastRow ? int(count) - 1 : row; }
+
+// The order `records` take when `rows` are dragged to the top one after
+// another, each counted in the order the drag before it left.
+std::vector<std::vector<uint8_t>> DraggedToTheTop(std::vector<std::vector<uint8_t>> records,
+                                                  const std::vector<int>& rows) {
+    for (int row : rows) {
+        const auto from = records.begin() + RowIndex(row, records.size());
+        std::rotate(records.begin(), from, from + 1);
+    }
+    return records;
+}
+
+// Drags a row of the tree to its top with the mouse. False when the press did
+// not select that row (the program dropped it): nothing is dragged then.
+bool DragRowToTheTop(FacetTreeWidget* tree, int row) {
+    const int rh = tree->View().RowHeight();
+    const QPoint from(tree->View().N() + 40, kFacetTreeHeader + rh * row + rh / 2);
+    const QPoint to(from.x() - 8, 10);
+    SendMouse(tree, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The row itself is asked: one dragged before may still be selected.
+    if (!gFacetNodes[size_t(row)].selected) return false;
+    SendMouse(tree, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(tree, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
+// The user's whole way: `rows` dragged to the top one after another in one
+// facet editor window, Close, the world saved and the program started again;
+// the stored facets are checked before the save and after the restart.
+// `shot` names the picture taken of the open window (null: none).
+void DragFacetsAndRestart(const std::vector<int>& rows, const char* shot = nullptr) {
+    ASSERT_FALSE(rows.empty());
     TempDir dir;
     const std::string world = dir.file("Facets.ZQL");
     const std::string saved = dir.file("Facets Saved.ZQL");
@@ -86,10 +121,9 @@
         shapeNumber = LoadI16(gSelectedObject, OBJ_SHAPE);
         const std::vector<std::vector<uint8_t>> before = StoredFacets(shapeNumber);
         ASSERT_GE(before.size(), 2u);
-        // Ungrouped facets keep their bytes when they move: the last one goes first.
+        // Ungrouped facets keep their bytes when they move.
         for (const auto& r : before) ASSERT_EQ(r[1] & 0x55, 0) << "the default shape's facets are not grouped";
-        expected = before;
-        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        expected = DraggedToTheTop(before, rows);
         MenuAction(ID_MODE_SHAPE)->trigger();
         Passes(3);
         ASSERT_EQ(gModeCode, uint32_t(MODE_SHAPE_EDITOR));
@@ -101,30 +135,25 @@
         // that reaches the program right after the window opens is dropped
         // with what led to it, as after every engine dialogue: the user then
         // presses again.
-        bool dragged = false, closed = false;
+        size_t dragged = 0;  // rows dragged so far
+        bool closed = false;
         std::function<void()> drag, close;
         drag = [&] {
             // Looked for again until the window is up.
             FacetTreeWidget* tree = OpenFacetTreeWidget();
             QWidget* window = OpenFacetEditorWidget();
-            if (!tree || !window || !window->isVisible()) {
+            if (!tree || !window || !window->isVisible() || gFacetNodes.empty()) {
                 QTimer::singleShot(kYieldMs, drag);
                 return;
             }
             if (window->width() != 420) window->resize(420, 520);
-            const int rh = tree->View().RowHeight();
-            const int last = int(gFacetNodes.size()) - 1;
-            const QPoint from(tree->View().N() + 40, kFacetTreeHeader + rh * last + rh / 2);
-            const QPoint to(from.x() - 8, 10);
-            SendMouse(tree, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            if (SelectedRowCount() == 0) {
+            if (DragRowToTheTop(tree, RowIndex(rows[dragged], gFacetNodes.size()))) ++dragged;
+            // The same row again when its press was dropped, else the next one.
+            if (dragged < rows.size()) {
                 QTimer::singleShot(20, drag);
                 return;
             }
-            SendMouse(tree, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            SendMouse(tree, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-            dragged = true;
-            if (const char* shot = std::getenv("FW_FACET_EDITOR_SHOT")) {
+            if (shot) {
                 window->raise();
                 QTest::qWait(300);
                 std::system((std::string("import -window root '") + shot + "'").c_str());
@@ -147,7 +176,7 @@
         // Passes until the user's clicks have closed the window (timers run
         // between passes).
         PassesUntil([&] { return closed; });
-        EXPECT_TRUE(dragged);
+        EXPECT_EQ(dragged, rows.size());
         EXPECT_TRUE(closed);
         Passes(2);
         EXPECT_EQ(gEditorDialogWnd, 0u);
@@ -165,3 +194,19 @@
     EXPECT_EQ(StoredFacets(shapeNumber), expected);
     RunExitRoutines();
 }
+
+}  // namespace
+
+TEST(FacetEditorProgram, AFacetDraggedToTheTopIsStoredFirstAfterARestart) {
+    DragFacetsAndRestart({kLastRow}, std::getenv("FW_FACET_EDITOR_SHOT"));
+}
+
+// The row above the dragged one moves down, the rows below it stay.
+TEST(FacetEditorProgram, TheSecondFacetDraggedToTheTopTradesPlacesWithTheFirst) {
+    DragFacetsAndRestart({1});
+}
+
+// The second drag takes the row that the first one left last.
+TEST(FacetEditorProgram, TwoFacetsDraggedInOneWindowAreBothStoredInTheirNewPlaces) {
+    DragFacetsAndRestart({kLastRow, kLastRow});
+}
